Loading a skeleton from its file pair repeats by hand the atlas and data steps that block loading already has, including the error text. The two block loaders also each work out their own offsets and length checks. A change to how a skeleton is read therefore has to be made in several places. The steps should exist once and serve both sources, with today's error texts, console lines and results kept. SkeletonSprite_LoadFiles should also begin from an emptied record, as the block loaders do, so that loading into a used record does not lose track of the earlier skeleton.

A skeleton reaches this code from two sources: a block inside a sprite record, or an atlas and JSON file pair. Both need the same two steps, which are to parse the atlas text through SkeletonAtlas_Read and then to parse the JSON text against that atlas through SkeletonData_Read. SkeletonSprite_Read does exactly this for the block, but SkeletonSprite_LoadFiles does not call it. It writes out the same calls, the same assignment to s->reader and the same sentence about a malformed atlas.

The cause of that copy is easy to find. SkeletonSprite_LoadFiles prints the first region and the first page to the console after the atlas is parsed and before the JSON is. SkeletonSprite_Read runs both parses in one go, so there is no point at which its caller can print anything. It does take a directory parameter, as if files were meant to use it, yet the block path passes an empty string there and the file path never calls the function.

I considered calling SkeletonSprite_Read from SkeletonSprite_LoadFiles and printing those lines afterwards. That would keep one function, but a skeleton with a good atlas and bad JSON would then need its atlas lines printed from a failed call, and anything that the parsers themselves print would land in a different order. A flag that makes SkeletonSprite_Read print is no better, because the block path would carry a parameter it never wants.

Splitting the function at the point where the file path needs to step in is simpler. SkeletonSprite_ReadAtlas parses the atlas and fills in the error when there is none, and SkeletonSprite_ReadData sets s->reader and parses the JSON over s->atlas. The block path joins the two with &&, so the JSON is still not touched after a failed atlas. The file path calls them one after the other, with its console lines in between.

The malformed-atlas text is then written in one place. It keeps the limit of 256 that SkeletonSprite_Read uses today, and both callers hand it a char array of 256, so the text fits as before. SkeletonSprite_ReadBlock still passes the text to Skeleton_NoteError, while SkeletonSprite_LoadFiles still prints it behind "Error: ". I leave that difference alone, since a script or a test may depend on where each error turns up.

The file path also builds a PendingAtlasPages named none, with a null array and a count of 0, only to tell the hook that there are no embedded images. SkeletonSprite_PageTexture receives that value as its context pointer and probably accepts a null pointer as well, which is worth confirming because I want to pass nullptr instead. The guard there does test the pointer before it reads the count, so both forms lead to the file lookup, and the extra object can go.

The second repetition is in the block loaders. SkeletonSprite_LoadSinglePage checks the JSON length at data, the atlas length at data + jsonLength and the image length at data + jsonLength + atlasLength, and then computes that last sum again for the page's bytes. SkeletonSprite_LoadPages repeats the first two checks, forms the same sum for at, and goes on to advance at by hand through the page headers. SkeletonSprite_Fits only answers whether a length fits, so every caller has to keep the position in step with the checks.

I want the position and the check to move together. A small struct, PendingSkeletonBlock, holds the start of the texts, their two lengths, the current position and the end. SkeletonSprite_StepOver applies the same three comparisons as SkeletonSprite_Fits and advances the position only when they pass. On failure it leaves the position where it is, notes the same sentence with the field's name and answers false. The name follows the PendingAtlasPages struct beside it, which likewise lives only while one block loads.

Two helpers sit on top of it. SkeletonSprite_StepOverTexts covers the JSON and atlas texts for both versions of the block. SkeletonSprite_StepOverPage reads one header of three words, width, height and length, and then steps over the image. The image's address is the position after the header, so it is taken before the second step. The copy in SkeletonSprite_ReadBlock still starts at the JSON text and covers both texts, because the atlas text follows it directly.

A worked example shows that the single-page results hold. Take a jsonLength of 100, an atlasLength of 40, an imageLength of 60 and a block with 180 bytes from data to end. Today the first two checks pass, and the third compares 60 with the 40 bytes left, so the answer is false with "Skeleton block texture length does not fit the block". With the moving position, the texts bring it to 140, the image step compares 60 with 40, and the same text and answer come out. With 200 bytes in the block, both forms hand over an image that starts at offset 140.

The same texts in a paged block, followed by a first page whose length word is 50, put its header at offset 140, its image at 152 and the next header at 202, under the present loop and under the helper alike. The bound on pageCount stays ahead of the allocation and still compares twelve bytes per page with what remains after the texts. A pageCount of 0 passes it, runs no loop turn and goes on with an empty supply of pages, exactly as now. A page that does not fit still ends the loop, and the array is still freed on that path.

One behaviour does change. SkeletonSprite_LoadSinglePage and SkeletonSprite_LoadPages call SkeletonSprite_Clear before anything else, but SkeletonSprite_LoadFiles assigns s->atlas and s->data over whatever the record holds. If a record already holds one skeleton and a second pair loads into it, the first atlas, its data and its page textures have no owner left. If the second pair is missing, the call answers false while the record still shows the first skeleton. With the clear at the top, the first skeleton is released in both cases, and a failed call no longer leaves the old one in place.

A caller would notice this only when reusing a record through SkeletonSprite_LoadFiles directly. SkeletonSprite_LoadFromPath is the usual way in, and it probably clears the record already, so its callers should see a second clear of an empty record, which costs next to nothing. I put the clear ahead of the name check, so that a path too long for the buffers empties the record as well. The clear probably also resets the premultiplied-alpha setting, just as it does for the block loaders.

Tests should pin the parts that a rewrite could bend. For blocks, that means each length in turn one byte past the end, with the error naming the right field, and two pages of different lengths, so that the second header is read from the right position. For files, a good atlas with bad JSON should answer false. A record loaded from one pair and then given a missing name should answer false and no longer be valid. Loading two good pairs in a row should leave only the second skeleton's textures alive.

@@ -27,6 +27,14 @@
     PendingAtlasPage* pages;
     int32_t count;
     int32_t next;
+};
+
+// A sprite record's skeleton block while its loader walks it.
+struct PendingSkeletonBlock {
+    const uint8_t* texts;  // the JSON text with the atlas text right behind it, as stored
+    int32_t jsonLength, atlasLength;
+    const uint8_t* at;     // the first byte not stepped over yet
+    const uint8_t* end;
 };
 
 static void SkeletonSprite_Clear(SkeletonSprite* s)
@@ -83,97 +91,119 @@
     MemoryManager::Free(bytes);
 }
 
-// The atlas and then the data from the (plain) texts.
-static bool SkeletonSprite_Read(SkeletonSprite* s, const char* json, int64_t jsonLength, const char* atlasText,
-    int64_t atlasLength, PendingAtlasPages* pending, const char* directory, char* error)
-{
-    s->atlas = SkeletonAtlas_Read(atlasText, atlasLength, directory, SkeletonSprite_PageTexture, pending);
+// The atlas from its (plain) text, its page textures from the pending pages (null: from files in the
+// directory); false with the reason in error (256 bytes).
+static bool SkeletonSprite_ReadAtlas(SkeletonSprite* s, const char* text, int64_t length, const char* directory,
+    PendingAtlasPages* pending, char* error)
+{
+    s->atlas = SkeletonAtlas_Read(text, length, directory, SkeletonSprite_PageTexture, pending);
     if (!s->atlas) {
         std::snprintf(error, 256, "Atlas text names no page or is malformed");
         return false;
     }
+    return true;
+}
+
+// The data from its (plain) text, over the atlas read before it.
+static bool SkeletonSprite_ReadData(SkeletonSprite* s, const char* text, int64_t length, char* error)
+{
     s->reader = true;
-    s->data = SkeletonData_Read(json, jsonLength, s->atlas, error);
+    s->data = SkeletonData_Read(text, length, s->atlas, error);
     return s->data != nullptr;
 }
 
 // The block's texts descrambled in copies (the game file stays as it is) and read.
-static bool SkeletonSprite_ReadBlock(SkeletonSprite* s, const uint8_t* data, int32_t jsonLength,
-    int32_t atlasLength, PendingAtlasPages* pending)
-{
+static bool SkeletonSprite_ReadBlock(SkeletonSprite* s, const PendingSkeletonBlock* block,
+    PendingAtlasPages* pending)
+{
+    int32_t jsonLength = block->jsonLength, atlasLength = block->atlasLength;
     size_t total = size_t(jsonLength) + size_t(atlasLength);
     auto* texts = static_cast<uint8_t*>(MemoryManager::Alloc(total + 1, __FILE__, __LINE__, false));
-    std::memcpy(texts, data, total);
+    std::memcpy(texts, block->texts, total);
     SkeletonSprite_Descramble(texts, jsonLength);
     SkeletonSprite_Descramble(texts + jsonLength, atlasLength);
     char error[256] = "";
-    bool valid = SkeletonSprite_Read(s, reinterpret_cast<const char*>(texts), jsonLength,
-        reinterpret_cast<const char*>(texts + jsonLength), atlasLength, pending, "", error);
+    bool valid = SkeletonSprite_ReadAtlas(s, reinterpret_cast<const char*>(texts + jsonLength), atlasLength, "",
+            pending, error)
+        && SkeletonSprite_ReadData(s, reinterpret_cast<const char*>(texts), jsonLength, error);
     MemoryManager::Free(texts);
     if (!valid)
         Skeleton_NoteError(error);
     return valid;
 }
 
-// False, with the error naming the field, when `length` bytes at `at` do not fit before `end`.
-static bool SkeletonSprite_Fits(const uint8_t* at, const uint8_t* end, int64_t length, const char* field)
-{
-    if (length >= 0 && at <= end && length <= end - at)
+// Steps over the block's next `length` bytes; false, with the error naming the field and the block left
+// where it stands, when they do not fit before its end.
+static bool SkeletonSprite_StepOver(PendingSkeletonBlock* block, int64_t length, const char* field)
+{
+    if (length >= 0 && block->at <= block->end && length <= block->end - block->at) {
+        block->at += length;
         return true;
+    }
     char text[128];
     std::snprintf(text, sizeof text, "Skeleton block %s does not fit the block", field);
     Skeleton_NoteError(text);
     return false;
 }
 
+static bool SkeletonSprite_StepOverTexts(PendingSkeletonBlock* block)
+{
+    return SkeletonSprite_StepOver(block, block->jsonLength, "JSON text length")
+        && SkeletonSprite_StepOver(block, block->atlasLength, "atlas text length");
+}
+
+// One {width, height, length, bytes} page, noted in page and stepped over.
+static bool SkeletonSprite_StepOverPage(PendingSkeletonBlock* block, PendingAtlasPage* page)
+{
+    const uint8_t* header = block->at;
+    if (!SkeletonSprite_StepOver(block, 12, "page header"))
+        return false;
+    uint32_t words[3];
+    std::memcpy(words, header, 12);
+    *page = PendingAtlasPage{block->at, int64_t(words[2]), int32_t(words[0]), int32_t(words[1]), -1};
+    return SkeletonSprite_StepOver(block, page->length, "page length");
+}
+
 bool SkeletonSprite_LoadSinglePage(SkeletonSprite* s, const uint8_t* data, const uint8_t* end, int32_t jsonLength,
     int32_t atlasLength, int32_t imageLength, int32_t imageWidth, int32_t imageHeight)
 {
     SkeletonSprite_Clear(s);
-    if (!SkeletonSprite_Fits(data, end, jsonLength, "JSON text length")
-        || !SkeletonSprite_Fits(data + jsonLength, end, atlasLength, "atlas text length")
-        || !SkeletonSprite_Fits(data + jsonLength + atlasLength, end, imageLength, "texture length"))
-        return false;
-    PendingAtlasPage page{data + int64_t(jsonLength) + atlasLength, imageLength, imageWidth, imageHeight, -1};
+    PendingSkeletonBlock block{data, jsonLength, atlasLength, data, end};
+    if (!SkeletonSprite_StepOverTexts(&block))
+        return false;
+    PendingAtlasPage page{block.at, imageLength, imageWidth, imageHeight, -1};
+    if (!SkeletonSprite_StepOver(&block, imageLength, "texture length"))
+        return false;
     PendingAtlasPages pending{&page, 1, 0};
-    return SkeletonSprite_ReadBlock(s, data, jsonLength, atlasLength, &pending);
+    return SkeletonSprite_ReadBlock(s, &block, &pending);
 }
 
 bool SkeletonSprite_LoadPages(SkeletonSprite* s, const uint8_t* data, const uint8_t* end, int32_t jsonLength,
     int32_t atlasLength, int32_t pageCount)
 {
     SkeletonSprite_Clear(s);
-    if (!SkeletonSprite_Fits(data, end, jsonLength, "JSON text length")
-        || !SkeletonSprite_Fits(data + jsonLength, end, atlasLength, "atlas text length"))
-        return false;
-    const uint8_t* at = data + int64_t(jsonLength) + atlasLength;
+    PendingSkeletonBlock block{data, jsonLength, atlasLength, data, end};
+    if (!SkeletonSprite_StepOverTexts(&block))
+        return false;
     // Each page needs at least its 12-byte header, which bounds the count by the block.
-    if (pageCount < 0 || int64_t(pageCount) * 12 > end - at) {
+    if (pageCount < 0 || int64_t(pageCount) * 12 > block.end - block.at) {
         Skeleton_NoteError("Skeleton block page count does not fit the block");
         return false;
     }
     auto* pages = static_cast<PendingAtlasPage*>(MemoryManager::Alloc(
         sizeof(PendingAtlasPage) * size_t(pageCount > 0 ? pageCount : 1), __FILE__, __LINE__, true));
     bool fits = true;
-    for (int32_t i = 0; i < pageCount && fits; i++) {
-        uint32_t words[3];
-        fits = SkeletonSprite_Fits(at, end, 12, "page header");
-        if (!fits)
-            break;
-        std::memcpy(words, at, 12);
-        fits = SkeletonSprite_Fits(at + 12, end, int64_t(words[2]), "page length");
-        pages[i] = PendingAtlasPage{at + 12, int64_t(words[2]), int32_t(words[0]), int32_t(words[1]), -1};
-        if (fits)
-            at += 12 + int64_t(words[2]);
-    }
+    for (int32_t i = 0; i < pageCount && fits; i++)
+        fits = SkeletonSprite_StepOverPage(&block, &pages[i]);
     PendingAtlasPages pending{pages, pageCount, 0};
-    bool valid = fits && SkeletonSprite_ReadBlock(s, data, jsonLength, atlasLength, &pending);
+    bool valid = fits && SkeletonSprite_ReadBlock(s, &block, &pending);
     MemoryManager::Free(pages);
     return valid;
 }
 
 bool SkeletonSprite_LoadFiles(SkeletonSprite* s, const char* name, const char* directory)
 {
+    SkeletonSprite_Clear(s);
     char atlasName[LOADSAVE_PATH_SIZE], jsonName[LOADSAVE_PATH_SIZE];
     // A path too long for the save area's names is no skeleton.
     if (std::snprintf(atlasName, sizeof atlasName, "%s%s.atlas", directory, name) >= int(sizeof atlasName)
@@ -185,20 +215,15 @@
     bool valid = false;
     if (atlas && json) {
         char error[256] = "";
-        PendingAtlasPages none{nullptr, 0, 0};
-        s->atlas = SkeletonAtlas_Read(reinterpret_cast<const char*>(atlas), atlasLength, directory,
-            SkeletonSprite_PageTexture, &none);
-        if (s->atlas) {
+        valid = SkeletonSprite_ReadAtlas(s, reinterpret_cast<const char*>(atlas), atlasLength, directory, nullptr,
+            error);
+        if (valid) {
             if (s->atlas->regionCount > 0)
                 g_pLogConsole->Output("First region name: %s, x: %d, y: %d\n", s->atlas->regions[0].name,
                     s->atlas->regions[0].x, s->atlas->regions[0].y);
             g_pLogConsole->Output("First page name: %s, size: %d, %d\n", s->atlas->pages[0].name,
                 s->atlas->pages[0].width, s->atlas->pages[0].height);
-            s->reader = true;
-            s->data = SkeletonData_Read(reinterpret_cast<const char*>(json), jsonLength, s->atlas, error);
-            valid = s->data != nullptr;
-        } else {
-            std::snprintf(error, sizeof error, "Atlas text names no page or is malformed");
+            valid = SkeletonSprite_ReadData(s, reinterpret_cast<const char*>(json), jsonLength, error);
         }
         if (valid && SkeletonData_DefaultSkin(s->data))
             g_pLogConsole->Output("Default skin name: %s\n", SkeletonData_DefaultSkin(s->data));
